The RawHostOutputs tests fill the host's buffers with NaN and check that each call overwrites its own frames, but they never check for writes where none belong. A plug-in that runs past the end of a short call, or keeps writing into a buffer the host has taken away, passes today, although the turned-off channel test claims otherwise. In a real host, both corrupt memory. The tests should catch them. They should also cover a channel moved to another buffer between calls, calls made while the transport is stopped, and a run that includes wholly silent calls.

The fixture fills every output buffer with NaN, calls process, and then asserts that no sample below block is still NaN. That proves one half of the contract: the plug-in writes what it is asked to write. The other half, that it writes nothing else, has no assertion anywhere in play. In a host, that second half is the dangerous one, because the memory behind a short call or behind a withdrawn pointer may belong to something else by then.

The clearest gap is in the test whose name says that a turned-off channel is not written. It sets channel 5 to nullptr, keeps the old pointer in own, and calls play with kOff as the skipped channel. The inner loop then runs zero times for that channel, and no other line looks at own until it is handed back. The "is not written" part of the name is therefore only tested to the extent that a write through a null pointer would crash.

The comment above that test names the risk precisely: the wrapper reuses the pointers it checked the call before while they stay the same. If that comparison went wrong, the wrapper would go on writing into the old buffer. Take one call of 32 frames after the channel is turned off, with a wrapper that writes 32 zeros through the stale pointer. The present test passes, since own is never read. With the new check, the buffer was set to NaN before the call, its first sample is now 0.0f, and the assertion on the taken buffer fails in that same call.

The second gap is the tail of each buffer. The instance is opened with a maximum block of 512, and fillOutputs sets each channel's whole buffer, so after a call of 7 frames the samples from 7 up to 511 should still be NaN. The present loop stops at i < block and looks at samples 0 to 6 only. A plug-in that rendered a full engine block straight into the host's buffer would pass. I make play check the range from block up to maxBlock() on each channel it is not told to skip, which is 505 samples in this example. For a call of 512 frames that range is empty and the check is trivially true, which is correct because no tail exists in that case.

Both checks ask the same question, whether a range still holds the NaN it was given, so I put it in one small helper, untouched, built on std::all_of and std::isnan. The existing loop already relies on std::isnan, so this adds no new assumption about floating-point settings. The helper only returns a bool, and the assertions stay in play, where the channel and the frame are known and can go into the failure message.

For withdrawn buffers I want play to know what to watch without every test repeating the check. setOutputPointer returns the pointer the channel had, so a fixture helper can store that value in mTaken whenever a test gives a channel another pointer. Turning a channel off stores the real buffer. Giving it back stores nullptr, because that is what the channel had in between, and play then has nothing to watch. I prefer this to another parameter on play, since the pointer is state that lasts over several calls.

The taken buffer has to be set to NaN before every call. It is not safe to rely on fillOutputs for that, because it may or may not reach a buffer that is no longer in the pointer list. Filling it explicitly in play gives the same result either way. As the assertion runs after each call, refilling cannot hide an earlier write: play would already have stopped at the call that made it.

Turning a channel off is only one way for a pointer to change. A host that renders into two buffers by turns changes it to another valid pointer, and here a stale pointer does not even crash. I add a test that moves channel 5 to a spare buffer and swaps the two after every call. If the wrapper kept the old pointer, two checks would notice: the current buffer would still hold NaN in its frames, and the taken one would not. Calling the helper with mTaken itself performs the swap, because the argument is copied before the member is overwritten.

The spare buffer must hold maxBlock() samples, because fillOutputs may write a whole buffer through the pointer and the tail check reads that far. I size it in SetUp once the instance is known to exist. It also has to outlive the instance, since the moved channel can still point at it when the test ends. Members are destroyed in reverse order of declaration, so I declare mSpare before mInstance.

The next need is silence. A module that skips its settled work is exactly the kind of code that might leave a buffer alone instead of writing zeros. The mixed-block test plays 40 calls at each of its five block sizes, which is 46520 frames, and only asserts that something sounds. It does not say whether any call was silent. I count the calls in which no checked sample is nonzero and add a longer run of kFrames / 512 + 1 calls at 512 frames that requires at least one of them. The bit-comparison test probably covers the same stretch and expects silence in it too, so that expectation should already hold.

A stopped transport is a related case, because a host goes on calling process while its play head stands still. setPlaying takes effect from the next process call, so a test can play, stop, run several block sizes, and start again. I assert only what is written there, and nothing about whether the output sounds. What the plug-in does with host notes or its own sequencer while stopped is a separate question that this fixture has no business deciding.

The block sizes matter for the new checks as well. The turned-off channel is only played at 32 frames today, while the mixed-block test already says that some host blocks fall between the engine's. Those calls probably go through an intermediate buffer and therefore through different copying code. I use 32, 100 and 7 for both pointer tests, with 20 calls each, so that both kinds of call meet a changed pointer. The final two calls of 32 frames after the channel comes back stay as they are.

I considered putting guard samples around separately allocated buffers instead. That would also catch writes before the start of a buffer, but it would mean replacing all the host's pointers and would no longer exercise the buffers the raw host normally passes. Using the unused part of each existing buffer covers the short calls at almost no cost. For the same reason I leave the double-precision path out, because fillOutputs takes a float and I would first have to check whether it touches those buffers at all.

Every existing assertion keeps its meaning: the NaN check, the sounding count and the channel named by skipped are untouched. The comment on the fixture and the one on play do need to change, since both describe only the frames that must be written. After this, a failure tells the reader which of three things happened: a frame was left unwritten, a channel was written past its frames, or a buffer the host took away was written. Each message carries the frame of the call, so the faulty call can be replayed.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,7 +92,9 @@
 }
 
 // The host's output buffers come filled with NaN before every call: each
-// call writes every sample of every channel it is given.
+// call writes every sample of every channel it is given, and nothing else.
+// What lies behind the call's frames, and a buffer the host has taken away,
+// keep their NaN.
 class RawHostOutputs : public testing::Test
 {
 protected:
@@ -101,16 +105,37 @@
         ASSERT_NE (mLibrary, nullptr) << error;
         mInstance = openSteps (mLibrary, 512, false);
         ASSERT_NE (mInstance, nullptr);
+        mSpare.resize (static_cast<size_t> (mInstance->maxBlock()));
+    }
+
+    /** Whether the samples of `buffer` from `from` up to `to` all hold the
+        NaN they were given before the call. */
+    static bool untouched (const float* buffer, int from, int to)
+    {
+        return std::all_of (buffer + from, buffer + to, [] (float sample) { return std::isnan (sample); });
+    }
+
+    /** Gives `channel` another pointer from the next call on (nullptr: turned
+        off); play() watches the buffer it had, if any, from then on. */
+    void giveOutput (int channel, float* pointer)
+    {
+        mTaken = mInstance->setOutputPointer (channel, pointer);
     }
 
     /** `calls` calls of `block` frames, each checked on every channel but
-        `skipped`; the samples that sound are counted. */
+        `skipped`: the frames are written and the rest of the buffer is not.
+        Nor is the buffer last taken from a channel. The samples that sound
+        are counted, and so are the calls without any. */
     void play (int block, int calls, int skipped = -1)
     {
         for (int call = 0; call < calls; ++call, mDone += block)
         {
             queueNotes (*mInstance, mDone, block);
             mInstance->fillOutputs (std::nanf (""));
+            std::fill (mSpare.begin(), mSpare.end(), std::nanf (""));
+            if (mTaken != nullptr)
+                std::fill_n (mTaken, mInstance->maxBlock(), std::nanf (""));
+            const int soundingBefore = mSounding;
             mInstance->process (block);
             for (int c = 0; c < mInstance->numOutputs(); ++c)
                 for (int i = 0; c != skipped && i < block; ++i)
@@ -118,14 +143,26 @@
                     ASSERT_FALSE (std::isnan (mInstance->output (c)[i])) << "channel " << c << ", frame " << mDone + i;
                     mSounding += mInstance->output (c)[i] != 0.0f ? 1 : 0;
                 }
+            for (int c = 0; c < mInstance->numOutputs(); ++c)
+                ASSERT_TRUE (c == skipped || untouched (mInstance->output (c), block, mInstance->maxBlock()))
+                    << "channel " << c << " written past the " << block << " frames of the call at frame " << mDone;
+            ASSERT_TRUE (mTaken == nullptr || untouched (mTaken, 0, mInstance->maxBlock()))
+                << "the buffer the host took away written in the call at frame " << mDone;
+            mSilentCalls += mSounding == soundingBefore ? 1 : 0;
         }
     }
 
     TempSettings mTemp;
     std::shared_ptr<rawvst::Library> mLibrary;
+    /** A buffer of the host's besides the instance's own; a channel may still
+        point at it when the instance closes, so it goes after the instance. */
+    std::vector<float> mSpare;
     std::unique_ptr<rawvst::Instance> mInstance;
+    /** The buffer giveOutput() last took from a channel, or nullptr. */
+    float* mTaken = nullptr;
     int mDone = 0;
     int mSounding = 0;
+    int mSilentCalls = 0;
 };
 
 // At host blocks that fall on the engine's and between them.
@@ -136,16 +173,52 @@
     EXPECT_GT (mSounding, 0) << "the trigs sound";
 }
 
+// Long enough for the modules to settle between the hits: one that skips its
+// work still owes the host its zeros.
+TEST_F (RawHostOutputs, ASilentCallWritesItsZerosOverWhatTheHostLeftInIt)
+{
+    ASSERT_NO_FATAL_FAILURE (play (512, kFrames / 512 + 1));
+    EXPECT_GT (mSounding, 0) << "the trigs and notes sound";
+    EXPECT_GT (mSilentCalls, 0) << "silence between the hits";
+}
+
+// A host goes on calling while its transport stands still.
+TEST_F (RawHostOutputs, ACallWithTheTransportStoppedWritesEveryChannelToo)
+{
+    ASSERT_NO_FATAL_FAILURE (play (512, 20));
+    mInstance->setPlaying (false);
+    for (const int block : { 512, 32, 100, 7 })
+        ASSERT_NO_FATAL_FAILURE (play (block, 40));
+    mInstance->setPlaying (true);
+    ASSERT_NO_FATAL_FAILURE (play (512, 20));
+}
+
 // The wrapper takes the host's pointers as they were checked the call
 // before only while they stay the same.
 TEST_F (RawHostOutputs, AChannelTheHostTurnsOffBetweenCallsIsNotWrittenAndIsWrittenAgainWhenBack)
 {
     constexpr int kOff = 5;
     ASSERT_NO_FATAL_FAILURE (play (32, 20));
-    float* own = mInstance->setOutputPointer (kOff, nullptr);
-    ASSERT_NO_FATAL_FAILURE (play (32, 20, kOff));
-    mInstance->setOutputPointer (kOff, own);
+    giveOutput (kOff, nullptr);
+    for (const int block : { 32, 100, 7 })
+        ASSERT_NO_FATAL_FAILURE (play (block, 20, kOff));
+    giveOutput (kOff, mTaken);
     ASSERT_NO_FATAL_FAILURE (play (32, 2));
+}
+
+// A host that renders into two buffers by turns gives the channel another
+// pointer at every call.
+TEST_F (RawHostOutputs, AChannelTheHostMovesBetweenCallsIsWrittenWhereItIsAndNotWhereItWas)
+{
+    constexpr int kMoved = 5;
+    ASSERT_NO_FATAL_FAILURE (play (32, 20));
+    giveOutput (kMoved, mSpare.data());
+    for (const int block : { 32, 100, 7 })
+        for (int call = 0; call < 20; ++call)
+        {
+            ASSERT_NO_FATAL_FAILURE (play (block, 1));
+            giveOutput (kMoved, mTaken);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, RawHostSkip, testing::Values (32, 512),
